When a check in the Wayland press tests fails, the output mostly says only that a wait or a press gave false. It does not say whether the compositor connection broke, the keyboard route failed, the wrong window had the focus, or the clipboard held something unexpected. A failure on a headless compositor is therefore hard to place. A failing setup, paste or selection check should report what the compositor, the text field and the clipboards looked like at that moment, including how far typing got and why it stopped. A text field that does not empty during setup should fail there. Passing runs should otherwise behave as they do today.

These tests drive several parties at once: the compositor, the virtual keyboard, the window list, the data-control clipboards and a separate program with a text field. Most of the checks are bare ASSERT_TRUE or EXPECT_TRUE calls around a wait or a press. When one fails, googletest prints the expression, "Actual: false" and "Expected: true", and nothing about which party is at fault.

The setup shows this best. `field_.waitForText(QStringLiteral("x"))` can fail because the compositor connection is gone, because the focus is on no window, or because the text arrived in a different form. All three give the same output today. The objects that know the difference are already there as fixture members: `WaylandDisplay` has `connected()` and `failure()`, the key events have `lastFailure()`, and the window layer lists windows and names the focused one.

The selection test goes further and throws a reason away. Its coroutine awaits `lane_->type(...)` and returns only `typing.complete`, although the `Typing` result also carries `typed` and `failure`. I want the coroutine to return the whole result, so the assertion can still check `complete` and also print the other two members. The check itself stays as strict as it is.

I put the description into two fixture helpers. `desktopState()` covers the connection, the keyboard, the windows and the field's last reported text. `heldContents()` covers the clipboard and the selection. They are separate because reading a snapshot probably means fetching data from the program that owns the contents, which is pointless for a check that only concerns focus or typing. Both start each item on a new line, so they can follow a short message or each other.

I considered a single report in `TearDown()` when the test has failed, which would touch fewer lines. It would run too late, though: after a failed EXPECT the paste test goes on, and the clipboard may have changed by the time the test ends. A SCOPED_TRACE has the opposite fault, since its text would be built before the wait has even begun. Streaming the helpers into the assertions describes the moment of failure, and googletest evaluates the streamed operands only when the check fails, so a passing run takes no extra snapshots.

For the keyboard I use `lastFailure()` and not `failureDetail()`. The latter falls back to "the key events were not taken" when there is no recorded reason, and that would be false in a message about, say, a clipboard that never changed. `lastFailure()` is empty when there is nothing to add, so its line simply does not appear. It is meant to be asked after a post by the thread that posted; here it is read only once the press or typing has completed, so it does not compete with a post in progress.

For the clipboards I print each MIME type with the size of its data, not the data itself. A snapshot can hold binary formats, and the type and size are usually enough to tell the user's contents from the pasted text. As an example, take a failed restore where the compositor offers the user's text under `text/plain`. Today the message is the text the field last read, or "no answer". With the new lines it also has a clipboard line containing "text/plain (16 bytes)", because "the user's words" is 16 bytes long. That tells me the host did restore and the field's program has not heard of it. If data-control is absent, the line reads "not offered by the compositor", which is different from an empty clipboard, shown as "nothing".

A second example is the typed text "sélection 選択", which has twelve characters. Suppose typing stops before the two last ones. Now the assertion reports false and no more. With the new lines it says "typed 10 characters: " followed by the reason in `typing.failure`, and then the desktop state, where the focused window is marked. A lost focus and a silent compositor then read differently.

The setup has one more gap of the same sort. `field_.clear()` waits for the field to become empty but returns nothing, so a field that keeps its "x" goes unnoticed and the later exact comparison fails in a confusing place. I check `field_.text().isEmpty()` right after it. That cannot break a run that works, because both tests compare the whole text of the field and would fail anyway with a leftover character in front.

There are some edge cases in the helpers themselves. They dereference the members without a guard, so they may be called only once the fixture has built its objects, and the first assertion that uses them comes after `lane_` is created. The skip for a missing compositor comes earlier and probably returns before any of this matters. When no window has the focus, the state says so in a line of its own, so an empty window list does not look like a forgotten one. The existing "pasted: " and "no answer" texts stay in front of the added state.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the conditions keep their meaning: the same texts, the same change counts and the same private data, "probe-data". I leave out the error inside the paste's `ActionOutcome`, because how `InjectionError` words its reason still has to be checked; the key failure and the clipboard formats probably cover its likely causes. No other file has to change, as the helpers use only public members that the host's classes and the probe already have.

@@ -26,6 +26,19 @@
 using host_test::TestCompositor;
 using host_test::waitUntil;
 
+// The formats held and the size of their data, for the message of a failed check.
+std::string formatsOf(DataControlClipboard& clipboard) {
+    if (!clipboard.available()) return "not offered by the compositor";
+    const ClipboardSnapshot contents = clipboard.snapshot();
+    if (contents.empty()) return "nothing";
+    std::string formats;
+    for (const auto& [type, data] : contents.formats) {
+        if (!formats.empty()) formats += ", ";
+        formats += type.toStdString() + " (" + std::to_string(data.size()) + " bytes)";
+    }
+    return formats;
+}
+
 QCoro::Task<bool> pressOn(KeyboardLane& lane, KeyCombination combination) {
     const auto turn = co_await lane.waitForTurn();
     co_return co_await lane.postKey(turn, combination);
@@ -44,12 +57,33 @@
         clipboard_ = std::make_unique<DataControlClipboard>(*display_, DataControlClipboard::Selection::clipboard);
         selection_ = std::make_unique<DataControlClipboard>(*display_, DataControlClipboard::Selection::primary);
         lane_ = std::make_unique<KeyboardLane>(*keys_);
-        ASSERT_TRUE(field_.start(TestCompositor::socket()));
-        ASSERT_TRUE(waitUntil([&] { return windows_->activeWindow().has_value(); }));
+        ASSERT_TRUE(field_.start(TestCompositor::socket())) << "the field did not get ready" << desktopState();
+        ASSERT_TRUE(waitUntil([&] { return windows_->activeWindow().has_value(); })) << desktopState();
         // A program may copy only after some input of the user's.
-        ASSERT_TRUE(keys_->typeCharacter(QStringLiteral("x")));
-        ASSERT_TRUE(field_.waitForText(QStringLiteral("x")));
+        ASSERT_TRUE(keys_->typeCharacter(QStringLiteral("x"))) << desktopState();
+        ASSERT_TRUE(field_.waitForText(QStringLiteral("x"))) << desktopState();
         field_.clear();
+        ASSERT_TRUE(field_.text().isEmpty()) << "the field was not cleared" << desktopState();
+    }
+
+    // How the connection, the keyboard, the windows and the field stand, each on a new line, for
+    // the message of a failed check. Only once SetUp() has made the services.
+    std::string desktopState() const {
+        std::string state = "\nconnection: " + (display_->connected() ? "connected" : display_->failure());
+        state += "\nvirtual keyboard: " + (keys_->isTrusted() ? "offered" : keys_->unavailableReason());
+        const std::string keyFailure = keys_->lastFailure();
+        if (!keyFailure.empty()) state += "\nlast key failure: " + keyFailure;
+        const std::optional<DesktopWindow> active = windows_->activeWindow();
+        for (const DesktopWindow& window : windows_->windows()) {
+            state += "\nwindow: \"" + window.title + "\" (" + window.appId + ")";
+            if (active && active->id == window.id) state += ", focused";
+        }
+        if (!active) state += "\nno window has the focus";
+        return state + "\nfield: \"" + field_.text().toStdString() + "\"";
+    }
+    // What the clipboard and the selection hold, for the same.
+    std::string heldContents() const {
+        return "\nclipboard: " + formatsOf(*clipboard_) + "\nselection: " + formatsOf(*selection_);
     }
 
     SystemClock clock_;
@@ -65,23 +99,28 @@
 TEST_F(PressesWaylandTest, APastePressPastesAndTheUsersClipboardComesBack) {
     ClipboardInjector clipboardInjector(*clipboard_, *selection_, *windows_, *lane_, clock_);
     TextInjector injector(*lane_, clipboardInjector);
-    ASSERT_TRUE(clipboardInjector.canWrite());
-    ASSERT_TRUE(field_.setClipboard(QStringLiteral("the user's words")));
-    ASSERT_TRUE(waitUntil([&] { return !clipboard_->snapshot().empty(); }));
+    ASSERT_TRUE(clipboardInjector.canWrite()) << desktopState() << heldContents();
+    ASSERT_TRUE(field_.setClipboard(QStringLiteral("the user's words")))
+        << "the field's program did not answer" << desktopState();
+    ASSERT_TRUE(waitUntil([&] { return !clipboard_->snapshot().empty(); })) << desktopState() << heldContents();
 
     const QString pasted = QStringLiteral("pasted ✓ 中文 👍🏽");
-    ASSERT_TRUE(host_test::run(injector.injectViaClipboard(pasted.toStdString(), true)));
-    EXPECT_TRUE(field_.waitForText(pasted)) << "pasted: " << field_.text().toStdString();
+    ASSERT_TRUE(host_test::run(injector.injectViaClipboard(pasted.toStdString(), true)))
+        << desktopState() << heldContents();
+    EXPECT_TRUE(field_.waitForText(pasted))
+        << "pasted: " << field_.text().toStdString() << desktopState() << heldContents();
     // Once the field's program has fetched the text, the user's contents, with their private
     // format, come back; that program hears of them as the compositor tells it.
-    EXPECT_TRUE(waitUntil([&] { return !clipboardInjector.restorePending(); }));
+    EXPECT_TRUE(waitUntil([&] { return !clipboardInjector.restorePending(); }))
+        << "the user's contents still wait to come back" << heldContents();
     std::optional<std::pair<QString, QByteArray>> restored;
     EXPECT_TRUE(waitUntil([&] {
         restored = field_.clipboard();
         return restored && restored->first == QStringLiteral("the user's words");
-    })) << (restored ? restored->first.toStdString() : "no answer");
+    })) << (restored ? restored->first.toStdString() : "no answer")
+        << desktopState() << heldContents();
     ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->second, "probe-data");
+    EXPECT_EQ(restored->second, "probe-data") << "private format: " << restored->second.toStdString() << heldContents();
 }
 
 TEST_F(PressesWaylandTest, TheFrontProgramsSelectionIsReadWithoutCopying) {
@@ -89,22 +128,24 @@
     SelectionCaptureService capture(
         *windows_, primary, *clipboard_, [this](KeyCombination combination) { return pressOn(*lane_, combination); },
         clock_);
-    ASSERT_TRUE(host_test::run([this]() -> QCoro::Task<bool> {
+    const auto typing = host_test::run([this]() -> QCoro::Task<KeyboardLane::Typing> {
         const auto turn = co_await lane_->waitForTurn();
-        const auto typing = co_await lane_->type(turn, KeyboardLane::characters(QStringLiteral("sélection 選択")));
-        co_return typing.complete;
-    }()));
-    ASSERT_TRUE(field_.waitForText(QStringLiteral("sélection 選択")));
+        co_return co_await lane_->type(turn, KeyboardLane::characters(QStringLiteral("sélection 選択")));
+    }());
+    ASSERT_TRUE(typing.complete) << "typed " << typing.typed << " characters: " << typing.failure << desktopState();
+    ASSERT_TRUE(field_.waitForText(QStringLiteral("sélection 選択"))) << desktopState();
     const std::uint64_t clipboardChanges = clipboard_->changeCount();
 
     // The user selects the text (Shift+Home): the field's program sets the selection.
     const std::uint64_t selectionChanges = selection_->changeCount();
-    ASSERT_TRUE(host_test::run(pressOn(*lane_, {.keyCode = 115, .flags = ModifierFlag::shift})));
-    ASSERT_TRUE(waitUntil([&] { return selection_->changeCount() != selectionChanges; }));
+    ASSERT_TRUE(host_test::run(pressOn(*lane_, {.keyCode = 115, .flags = ModifierFlag::shift}))) << desktopState();
+    ASSERT_TRUE(waitUntil([&] { return selection_->changeCount() != selectionChanges; }))
+        << "the selection did not change" << desktopState() << heldContents();
 
-    EXPECT_EQ(host_test::run(capture.captureSelectedText()), std::optional<std::string>("sélection 選択"));
+    EXPECT_EQ(host_test::run(capture.captureSelectedText()), std::optional<std::string>("sélection 選択"))
+        << desktopState() << heldContents();
     // Read from the selection: nothing was copied.
-    EXPECT_EQ(clipboard_->changeCount(), clipboardChanges);
+    EXPECT_EQ(clipboard_->changeCount(), clipboardChanges) << "the clipboard changed" << heldContents();
 }
 
 }  // namespace
